The store tool can print a store with `list`, but it has no way to take such a listing back. Restoring saved values or copying them to another store means one `set` call per key.

Please add `courier store load`, which reads `KEY VALUE` lines from standard input, in the form `list` prints, and sets each key. Keys may contain spaces, and keys the input does not name keep their values. Report every malformed line with its number. Malformed, unreadable or empty input must exit with status 2 before any store is opened. The usage text should mention the new verb.

RunStoreTool accepts three verbs today: the `want` expression gives 1 for `list`, 2 for `get`, 3 for `set` and 0 for anything else. The only one that writes is `set`, and it ends in a single `SetInt(args[1], value)`. Someone who keeps a listing of a store therefore has to split it in a shell script and start the program once per key. A mistake halfway through that script leaves some keys written and the rest not.

The tool already has a rule that suits a bulk verb. `set` parses its number before the store is opened, so that a bad number cannot create or replace a store file. For many entries the same rule means reading and checking the whole input first, and only then calling `platform::OpenStore`. I want `load` to follow that order strictly, because a half-checked input is worse than a single rejected value.

Reading everything first also helps with pipes. If the output of `list` is piped into `load` on the same store file, `load` does not try to open the store until its input has ended. By then the listing process has finished its output and has probably let go of the file, so the two are unlikely to compete for it.

I considered letting `set` take several KEY VALUE pairs instead. That would put whole stores on the command line, with its length limits and its quoting of keys that contain spaces, and it would still need a script to turn a listing into arguments. Standard input avoids both problems. It also needs no new option: main passes the store file and a vector of strings, so the new verb is just another first argument. Whether the command-line parser restricts those strings anywhere still has to be checked, but that is unlikely, since the verbs are validated here.

The line format needs one decision. `set` takes any string as a key, so a key can contain spaces, while a 32-bit integer cannot. Splitting at the last space is therefore the right choice. For the line `best time 42`, `rfind(' ')` returns 9, so the key is `best time` and the value is 42. Splitting at the first space would give the key `best` and the text `time 42`, which `ParseWhole` refuses. A line that starts with its only space gives an empty key, which I accept because `set` does not refuse one either.

A line is malformed when it has no space or when the text after its last space is not a whole 32-bit integer. `ParseWhole` already rejects trailing characters and out-of-range values, so `coins 12x` and `coins 3000000000` both fail. A blank line has no space and fails as well. A carriage return left at the end of a line becomes part of the number's text and is refused too, instead of slipping silently into the store. I report every bad line, not just the first, so that a damaged listing can be repaired in one pass. The message carries the line number, counted from 1, and the line itself through `Quoted`, which keeps control bytes and very long lines from spoiling the terminal.

I read with `std::fgetc` into a string rather than with `std::getline` on `std::cin`. The file already uses C stdio, and `std::ferror` then gives a direct answer about a failed read, whereas a stream synchronised with stdio may show a read error simply as the end of the input. A last line without a newline is still taken as an entry, and the end of input straight after a newline does not count as an extra blank line.

Empty input deserves its own answer. It could count as success with nothing to do, but in a pipeline it usually means that the command producing the listing failed, and opening the store for writing could then create a file for no reason. So `ReadEntries` says that standard input holds no entries and returns false, which leads to status 2. This also gives a useful invariant: `entries` is non-empty exactly when the verb is `set` or `load`, so `.readOnly = entries.empty()` keeps `list` and `get` read-only and opens the store for writing for the other two.

Letting `set` fill the same `entries` vector keeps one write path. Under the present lines, `set coins 5` parses 5 into `value`, opens the store writable and calls `SetInt` once. Under the new lines it adds the single pair `coins` and 5, opens the store writable and runs the loop once, with the same result. Its error message for a bad number stays as it is. By contrast, `load` on its own currently gets a `want` of 0, the usage text and status 2; in the new code it gets a `want` of 1 and proceeds to read its input.

The writes themselves are not one transaction, because `Store` offers only `SetInt` per key. If a `StoreError` is thrown partway, the entries before it stay written and the existing handler reports the failure with status 1. Running the same input again is harmless, since it sets the same values. When a key appears twice, the later line wins because entries are written in input order. Keys absent from the input are left alone, so `load` merges a listing into the store and does not replace the store.

The usage text is printed in two places, and both need the new verb. I move it into `StoreUsage`, which also returns the 2, so the two checks cannot drift apart. The opening comment about status 2 has to cover bad `load` input as well, and the comment above the `OpenStore` call must stop saying that only `set` may start a store.

A round-trip test matters most: list one store, load that text into a fresh one and compare `All()`, with a key containing a space and a negative value among the entries. This also confirms that the format matches what `list` prints. Another test should feed one good line and two bad ones to a store path that does not exist, then expect both line numbers on stderr, status 2 and still no file. Empty input should end the same way, and loading over existing keys should leave the unnamed ones unchanged.

@@ -1,13 +1,18 @@
 /*
  * Carries out two command-line tools, one that checks game content and one that reads or changes
  * stored integers. Both report trouble on stderr and hand back an exit status: 0 for success, 1
- * for a failed operation. The store tool adds 2 for malformed arguments, which it rejects before
- * any store is opened.
+ * for a failed operation. The store tool adds 2 for malformed arguments or load input, which it
+ * rejects before any store is opened.
  */
 #include "app/tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/content_loading.h"
 #include "app/parse_number.h"
@@ -16,6 +21,52 @@
 #include "platform/store/sqlite_store.h"
 
 namespace courier {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Prints how the store tool is called; returns the exit status for malformed arguments.
+int StoreUsage() {
+  std::fprintf(stderr,
+               "usage: courier store list | get KEY | set KEY VALUE | load < LIST "
+               "[--store FILE]\n");
+  return 2;
+}
+
+// Takes the lines of `in`, each "KEY VALUE" as list prints it, into `entries`. Reports every line
+// that is not one, with its number from 1; false when there was one, when reading failed or when
+// there was nothing to take.
+bool ReadEntries(std::FILE* in, Entries& entries) {
+  bool ok = true;
+  std::string line;
+  int c = 0;
+  for (long number = 1; c != EOF; ++number) {
+    line.clear();
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && line.empty()) break;
+    // The value follows the last space, since a key may hold spaces itself.
+    const size_t space = line.rfind(' ');
+    int32_t value = 0;
+    if (space == std::string::npos ||
+        !ParseWhole(std::string_view(line).substr(space + 1), value)) {
+      std::fprintf(stderr, "courier store load: line %ld: %s is not a key and a 32-bit integer\n",
+                   number, Quoted(line).c_str());
+      ok = false;
+    } else {
+      entries.emplace_back(line.substr(0, space), value);
+    }
+  }
+  const bool failed = std::ferror(in) != 0;
+  if (failed || (ok && entries.empty())) {
+    std::fprintf(stderr, "courier store load: %s\n",
+                 failed ? "cannot read standard input" : "standard input holds no entries");
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 int RunCheck(const std::filesystem::path& path) {
   platform::Problems problems;
@@ -54,30 +105,31 @@
 }
 
 int RunStoreTool(const std::filesystem::path& storeFile, const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: courier store list | get KEY | set KEY VALUE [--store FILE]\n");
-    return 2;
-  }
+  if (args.empty()) return StoreUsage();
   const std::string& verb = args[0];
   // The argument count the verb needs, itself included; 0 marks an unknown verb. "set KEY" has 2
   // where 3 are wanted, so it gets the usage text.
-  const size_t want = verb == "list" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
-  if (want == 0 || args.size() != want) {
-    std::fprintf(stderr, "usage: courier store list | get KEY | set KEY VALUE [--store FILE]\n");
-    return 2;
-  }
-  int32_t value = 0;
+  const size_t want =
+      verb == "list" || verb == "load" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
+  if (want == 0 || args.size() != want) return StoreUsage();
+  // What set and load write. Taken in full before the store is opened, so a bad number cannot
+  // create or replace a store file.
+  Entries entries;
   if (verb == "set") {
     const std::string& text = args[2];
-    // Parsed before the store is opened, so a bad number cannot create or replace a store file.
+    int32_t value = 0;
     if (!ParseWhole(text, value)) {
       std::fprintf(stderr, "courier store set: %s is not a 32-bit integer\n", Quoted(text).c_str());
       return 2;
     }
+    entries.emplace_back(args[1], value);
+  } else if (verb == "load" && !ReadEntries(stdin, entries)) {
+    return 2;
   }
-  // Reading never makes, moves or changes a file; only set may start or replace a store.
+  // Reading never makes, moves or changes a file; only set and load, which always have entries
+  // here, may start or replace a store.
   platform::OpenStoreResult opened = platform::OpenStore(
-      storeFile, {.readOnly = verb != "set", .ownPath = IsDefaultStoreFile(storeFile)});
+      storeFile, {.readOnly = entries.empty(), .ownPath = IsDefaultStoreFile(storeFile)});
   // A message may accompany a usable store, so it is printed either way and only a null store ends
   // the run.
   if (!opened.message.empty()) std::fprintf(stderr, "%s\n", opened.message.c_str());
@@ -93,7 +145,8 @@
       }
       std::printf("%d\n", opened.store->GetInt(args[1], 0));
     } else {
-      opened.store->SetInt(args[1], value);
+      // In input order, so the last of several lines for one key wins.
+      for (const auto& [k, v] : entries) opened.store->SetInt(k, v);
     }
   } catch (const platform::StoreError& e) {
     std::fprintf(stderr, "%s\n", e.what());
